The easing value table goes straight from the cubic to the sine curves and from the exponential to the back curves. A quart, quint or circular curve with the wrong shape would therefore still pass as long as its ends are right. Check known values for those three groups, and check at several points that the In, Out and InOut curves of each family mirror each other, so that a wrong formula is caught.

The table lists pairs of input and expected value, and the loop after it compares Evaluate with each expected number. Its rows step from InOutCubic directly to InSine, and from InOutExpo directly to OutBack, while the Ease enum has the Quart and Quint curves in the first gap and the Circ curves in the second. The next test, as its name says, looks at the start, the end and the name of every curve. Those points cannot tell one power from another, since t^4 and t^5 both give 0 at 0 and 1 at 1.

Suppose InQuart computes t^5 by mistake. At 0.5 it returns 0.03125 instead of 0.0625, but the present table has no InQuart row, so nothing compares that number. With a row that expects 0.0625 the difference is far above the tolerance and the test fails, naming the curve and t.

The obvious choice is to use 0.5 for the new In and Out rows, as most neighbouring rows do. That works for Quart and Circ, but not for Quint. InQuint at 0.5 is 0.03125, which is exactly what the InExpo row expects there, and the Out curves meet at 0.96875 in the same way. InOutQuint at 0.25 also equals the InOutExpo value of 0.015625. Rows at those points would accept a Quint curve wired to the Expo formula. I therefore take InQuint at 0.8, where it is 0.32768 while InExpo is 0.25. OutQuint at 0.2 is then 0.67232, and InOutQuint at 0.4 is half of 0.32768, so 0.16384. For Circ I write the expectation with std::sqrt, as the sine rows already do, because the exact value is 1 - sqrt(0.75).

Single constants still leave the rest of each curve open, and adding many more of them would be hard to review. The families offer a relation that needs no constants: In at t equals 1 minus Out at 1 - t, and an InOut curve has the same symmetry with itself. I put this in its own test over the ten families, because it compares two evaluations and does not fit the table's layout. Back and Elastic belong there too, since overshooting does not break the symmetry. The InOut comparison says nothing at 0.5 beyond the value being one half, so the sample points avoid it. They also avoid 0 and 1, which the following test covers.

The mirror test cannot replace the rows: if all Quart and Quint formulas were swapped as whole families, each would remain symmetric. The two checks complement each other. Both compare with kEps, because 1 - t and the power functions round in float. Evaluate itself is not touched, and the existing rows keep their values. The implementation probably uses the usual definitions of these curves, which satisfy both checks.

@@ -51,6 +51,13 @@
         {Ease::InCubic, 0.5f, 0.125f},
         {Ease::OutCubic, 0.5f, 0.875f},
         {Ease::InOutCubic, 0.25f, 0.0625f},
+        {Ease::InQuart, 0.5f, 0.0625f},
+        {Ease::OutQuart, 0.5f, 0.9375f},
+        {Ease::InOutQuart, 0.25f, 0.03125f},
+        // Not at 0.5 (or 0.25 for InOut): there the Quint curves cross the Expo ones.
+        {Ease::InQuint, 0.8f, 0.32768f},
+        {Ease::OutQuint, 0.2f, 0.67232f},
+        {Ease::InOutQuint, 0.4f, 0.16384f},
         {Ease::InSine, 0.5f, 1 - std::sqrt(0.5f)},
         {Ease::OutSine, 0.5f, std::sqrt(0.5f)},
         {Ease::InOutSine, 0.5f, 0.5f},
@@ -58,6 +65,9 @@
         {Ease::OutExpo, 0.5f, 0.96875f},
         {Ease::InOutExpo, 0.25f, 0.015625f},
         {Ease::InOutExpo, 0.75f, 0.984375f},
+        {Ease::InCirc, 0.5f, 1 - std::sqrt(0.75f)},
+        {Ease::OutCirc, 0.5f, std::sqrt(0.75f)},
+        {Ease::InOutCirc, 0.25f, (1 - std::sqrt(0.75f)) / 2},
         {Ease::OutBack, 0.5f, 1.0876975f},
         {Ease::InBack, 0.5f, -0.0876975f},
         {Ease::OutElastic, 0.5f, 1.015625f},
@@ -67,6 +77,34 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, kEps) << EaseName(c.ease) << " at " << c.t;
+}
+
+TEST(Ease, TheCurvesOfAFamilyMirrorEachOther)
+{
+    struct Family
+    {
+        Ease in, out, inOut;
+    };
+    const Family families[] = {
+        {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+        {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+        {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+        {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+        {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+        {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+        {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+        {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+        {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+        {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+    };
+    // An InOut curve is its own mirror image, so at 0.5 it would only show that it passes one half.
+    for (const Family& f : families) {
+        for (float t : {0.1f, 0.3f, 0.6f, 0.85f}) {
+            EXPECT_NEAR(Evaluate(f.in, t), 1 - Evaluate(f.out, 1 - t), kEps) << EaseName(f.in) << " at " << t;
+            EXPECT_NEAR(Evaluate(f.inOut, t), 1 - Evaluate(f.inOut, 1 - t), kEps)
+                << EaseName(f.inOut) << " at " << t;
+        }
+    }
 }
 
 TEST(Ease, EveryCurveStartsAtZeroEndsAtOneAndHasAName)
